The benchmark report's hand-over line lists at most eight opcodes with bare counts. Nothing says how many instructions were handed over in all, how that compares with the number of blocks translated, or how much the list leaves out when more than eight opcodes occur. Opcodes and counts also run together, so "60 10 61 10" is hard to read. Please have the report give the total, its share of the translated blocks and the split between one-byte and 0F opcodes. Each listed opcode should show its percentage, with commas between entries and a sum for any unlisted opcodes.

PrintHandOvers collects the non-zero counts, sorts them and prints up to `count` of them, which is 8 in the call from DynFigures_Print. That answers which opcode leads, but not whether it matters. A count of 60 may be most of the hand-overs or a small part of them, and the line gives no total to compare it with.

The cut at eight rows is also silent. The loop stops when `i` reaches `count`, and the newline follows directly. If twelve opcodes were handed over, the line looks exactly as it would if there had been eight. Somebody deciding which instruction to translate next cannot tell whether the tail is negligible or larger than the listed part.

The format has its own weakness. The comment above the function promises "8B 1234, 0FA2 10", but both printf calls write a space, the opcode, a space and the count, and no comma follows. Because opcodes are hexadecimal and counts are decimal, a run such as 60 10 61 10 can be read in pairs starting at the wrong number. The entries need a separator in any case once a percentage joins them.

Two denominators are useful here. For a single opcode it is the sum of all hand-overs, since the question is which opcode to work on first. For the sum itself it is the number of blocks translated: a hand-over closes the block it occurs in, so the ratio says how many blocks end because the translator gave up on an instruction. I do not use the translated instruction count, because whether the handed-over instruction is included in it would still have to be checked. DynFigures_Print already has `f.blocks`, so passing it as one more argument is enough.

These are counts made at translation, not at execution. An opcode handed over once in a hot loop counts once here, however often the block runs. The new line therefore says "handed over at translation", so that nobody reads the percentage as a share of run time. The returns by status that the report prints elsewhere are the figures for execution, and I leave them alone.

Take ten one-byte opcodes, 60 to 69, each handed over 10 times, in a run that translated 400 blocks. Today the line reads "most handed over: 60 10 61 10 62 10" and so on up to "67 10", and the last two opcodes vanish. With the change, the first line reads "handed over at translation: 100 (25.0% of the blocks), one-byte opcodes 100, 0F opcodes 0". The second starts "60 10 (10.0%), 61 10 (10.0%)" and ends ", others 20 (20.0%)".

For a smaller case, take 8B with 60, index 418 with 30 and nothing else, in 120 blocks. Today that prints "8B 60 0FA2 30". The new lines give 90 hand-overs, 75.0% of the blocks, split into 60 and 30, and then "8B 60 (66.7%), 0FA2 30 (33.3%)". No "others" entry appears, because both rows are listed. The split uses the same boundary as the opcode printing: an index of 256 or more is an opcode after 0F.

A run may translate nothing, or hand nothing over. Percent returns 0 when `whole` is 0, in the same spirit as PerSecond, so zero blocks give 0.0% and not a NaN. With no rows the second line still says "none", and the summary shows zeros. I print the summary even then, so that the report has the same number of lines for each workload and two reports can be compared side by side. The "others" entry depends on `shown < rows.size()`, so exactly eight opcodes do not produce an empty remainder.

I considered simply raising the limit of 8, but a long list would still lack a total and would make the line unwieldy. I also considered storing the sums in DynFigures. They follow entirely from `counts`, so extra fields would have to be kept consistent through the snapshot and the subtraction for no gain. Summing in the loop that already visits the counters is simpler. The signature of DynFigures_Print stays as it is, so the benchmark's call, which passes the difference of two snapshots, needs no change, although its output gains a line and a new layout for the opcodes.

A test that captures the output should pin the ten-opcode case, the case with exactly eight opcodes, the case with none, and one mixing one-byte and 0F opcodes. The printed shares should add up to 100% apart from rounding to one decimal. Anything that parses the old opcode line would have to be adapted; I expect there is probably no such reader, but it is worth checking. The description at the top also has to mention the new comparison, since today it speaks only of scaling by seconds and by executed guest instructions.

@@ -2,8 +2,9 @@
  * Turns the recompiler's running counters into a printed report for one benchmark workload. Now
  * copies the global counters into a DynFigures, and subtracting an earlier copy from a later one
  * leaves what the run in between added. DynFigures_Print then scales that difference by seconds
- * and by executed guest instructions. The first snapshot has to come before the run, and taking it
- * also turns translation timing on.
+ * and by executed guest instructions, and sets the opcodes the translator handed over against all
+ * hand-overs and against the blocks translated. The first snapshot has to come before the run, and
+ * taking it also turns translation timing on.
  */
 #include "dyn_figures.h"
 
@@ -20,33 +21,62 @@
 
 namespace {
 
+// `part` as a percentage of `whole`, 0 when `whole` is 0: 30 of 120 give 25.
+double Percent(uint64_t part, uint64_t whole) {
+	return whole > 0 ? 100.0 * double(part) / double(whole) : 0;
+}
+
 // A run with no measured time reports 0 instead of dividing by zero.
 double PerSecond(uint64_t n, double seconds) {
 	return seconds > 0 ? double(n) / seconds : 0;
 }
 
-// The opcodes handed over most often, at most `count`, as "8B 1234, 0FA2 10".
-void PrintHandOvers(const std::array<uint64_t, 512>& counts, size_t count) {
+// Two lines on the instructions handed over at translation. The first gives their number, also as
+// a share of the translated blocks (a hand-over ends its block), and how they divide into one-byte
+// and 0F opcodes. The second gives the opcodes handed over most often, at most `count`, each with
+// its share of all hand-overs, and the sum of the opcodes left out:
+// "8B 60 (60.0%), 0FA2 30 (30.0%), others 10 (10.0%)" for a `count` of 2.
+void PrintHandOvers(const std::array<uint64_t, 512>& counts, uint64_t blocks, size_t count) {
 	std::vector<std::pair<uint64_t, size_t>> rows;
+	uint64_t total = 0;
+	uint64_t two_byte = 0; // the part of total that came after 0F
 	for (size_t i = 0; i < counts.size(); i++) {
-		if (counts[i] != 0) rows.push_back({counts[i], i});
+		if (counts[i] == 0) continue;
+		rows.push_back({counts[i], i});
+		total += counts[i];
+		if (i >= 256) two_byte += counts[i];
 	}
 	// Highest count first. Equal counts fall back to the lower opcode index, so the same figures
 	// print in the same order each time.
 	std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
 		return a.first != b.first ? a.first > b.first : a.second < b.second;
 	});
+	std::printf("    handed over at translation: %llu (%.1f%% of the blocks), one-byte opcodes %llu,"
+	            " 0F opcodes %llu\n",
+	            static_cast<unsigned long long>(total), Percent(total, blocks),
+	            static_cast<unsigned long long>(total - two_byte),
+	            static_cast<unsigned long long>(two_byte));
 	std::printf("    most handed over:");
 	if (rows.empty()) std::printf(" none");
-	for (size_t i = 0; i < rows.size() && i < count; i++) {
+	const size_t shown = std::min(rows.size(), count);
+	uint64_t rest = total; // what the opcodes not printed yet add up to
+	for (size_t i = 0; i < shown; i++) {
+		const uint64_t n = rows[i].first;
 		const size_t op = rows[i].second;
+		if (i > 0) std::printf(",");
 		// Indexes 0 to 255 are one-byte opcodes and 256 to 511 are the 0F ones: index 418 gives
 		// 418 - 256 = 162, printed as 0FA2.
 		if (op < 256) {
-			std::printf(" %02zX %llu", op, static_cast<unsigned long long>(rows[i].first));
+			std::printf(" %02zX", op);
 		} else {
-			std::printf(" 0F%02zX %llu", op - 256, static_cast<unsigned long long>(rows[i].first));
+			std::printf(" 0F%02zX", op - 256);
 		}
+		std::printf(" %llu (%.1f%%)", static_cast<unsigned long long>(n), Percent(n, total));
+		rest -= n;
+	}
+	if (shown < rows.size()) {
+		std::printf(", others %llu (%.1f%%)", static_cast<unsigned long long>(rest),
+		            Percent(rest, total));
 	}
 	std::printf("\n");
 }
@@ -132,5 +162,5 @@
 	            static_cast<unsigned long long>(f.tlbFlushes));
 	std::printf("    calls emitted: rel32 %llu, through R11 %llu\n",
 	            static_cast<unsigned long long>(f.callsRel32), static_cast<unsigned long long>(f.callsR11));
-	PrintHandOvers(f.handOvers, 8);
+	PrintHandOvers(f.handOvers, f.blocks, 8);
 }
